In the winter month pictures, many positions are written more than once, and often only a comment warns that the copies must agree. Moving Fuji's summit, the pine's fork, a fork of the plum, the wall of December's house, or the warbler's or snowman's head means finding and recalculating every coordinate that depends on it. February's nearer hills are also described twice. A missed copy leaves a branch hanging in the air or a roof beside its wall. Each of these should be stated once, with its attached parts following. The three pictures must look exactly as they do today.

The winter pictures are drawn from literal coordinates, and several of those coordinates are copies of one another. Some comments say so openly: if one copy of Fuji's summit edge moves, "the other must too", the second `hills` call "must stay the same as in the line above", and moving a point of the plum's bough "means moving its branch as well". These comments describe real dependencies, but nothing in the code enforces them. Whoever adjusts a picture has to find every dependent number and redo the arithmetic by hand.

The file already contains the better pattern. The warbler is drawn from `b` and the snowman from `sm`, and the comment at `sm` gives the reason: the other parts are measured from it, so the figure moves as a whole. I want to apply the same idea to the mountain, the pine, the plum and the house. It also fits one level further down, because the two heads carry parts of their own.

In January the summit runs from (104, 62) to (126, 62), and both points appear in the mountain's outline and again in the snow cap. I name the left end `summitLeft` and derive `summitRight` from it with an offset of 22. The upper control points of the slopes, the cap's ragged edge and the cap's gradient become offsets from these two points. The feet of the mountain stay absolute, because they have to lie outside the picture wherever the peak is.

The pine has the same problem at (24, 56), which is both the second point of the long branch and the first point of the fork. The needle tufts follow the branches too, but as six unrelated absolute points. With `pineFork` as the reference, both branches and all six tufts follow it. The cut end at (-4, 46) is a deliberate exception: if it were an offset, moving the fork more than 4 to the right would bring the sawn end into view.

In February the nearer hills are built by two identical `hills` calls, one to be filled and one to be subtracted from the farther range. Keeping the path in `nearHills` and using it for both purposes removes the risk that the ranges overlap or leave a strip of sky between them. The nearer hills are still filled first and the farther ones second, so the painting order stays the same.

The plum is the largest case. Its bough passes through three points where thinner branches begin, and the fourteen flowers are placed along all of these branches. I name the points `upperFork`, `middleFork` and `lowerFork`, and give every flower as an offset from the fork whose wood it sits on. The warbler is placed from `middleFork` as well, since it sits on the bough just to the right of that fork. The bough's right end at (250, 150) stays absolute for the same reason as the pine's cut end.

The order of the flowers must not change, although grouping them by fork would read more neatly. The `Scatter` there yields one fixed sequence of numbers from its seed, and each flower takes its colour, place, size and turn from the next numbers in that sequence. Swapping two entries would make the two flowers trade colours and sizes. I therefore keep the present order and say so in a comment, because the mixed forks in the list otherwise invite tidying.

To check the gain, suppose the middle fork should move from (160, 110) to (165, 105). Today, changing only the bough leaves the thin branch starting at (160, 110) and continuing to (150, 70), with a flower listed at (150, 66) and the bird at (182, 106). With the fork named, one change makes the thin branch start at (165, 105) and continue to (155, 65). The flower's listed position becomes (155, 61), and the bird moves to (187, 101).

In December the house has a named `wall`, but only the wall's own fill uses it. The roof, the line along the eaves, the windows, the door, the chimney and the smoke all repeat numbers worked out from it. I derive the eaves from the wall's upper corners, the ridge from its middle, the windows from its sides and the door from its foot. The chimney hangs on the ridge, because it has to meet the slope of the roof, and the smoke rises from the chimney.

Take the wall's left side moved from 110 to 120. Under the present code the wall then covers 120 to 190 while the roof still covers 102 to 188, so the wall sticks out on the right, and the ridge stays at 145. After the change the eaves lie at 112 and 198 and the ridge at 155. The windows start at 130 and 164, the door at 148 and the chimney at 174, and the first puff of smoke is centred at 178.

This makes the house movable, not scalable. The windows keep a distance of 10 from the sides and the door stays in the middle, so the gap of 2 on each side of the door depends on the wall's width of 70. A much narrower wall would need a new layout. I could compute the door's width from the space between the windows, but nothing here asks for that, and a fixed door is easier to read.

The two heads get the same treatment. The warbler's eye and beak are measured from `b`, although they belong to a head drawn at `b + QPointF(-11, -6)`. The snowman's eyes, nose and bucket are measured from `sm`, although his head is at `sm + QPointF(0, -24)`. A local `head` in each function lets the face follow when only the head moves. The snowman's scarf stays tied to the body, so a large shift of his head would still call for a look at the neck.

I considered moving the mountain, the house and the plum into functions that take a position. Each is drawn once, however, so a function would add a parameter list without a second caller, and the local lambdas or paths would have to be passed around. Named local points solve the actual problem and keep each picture readable from top to bottom. The signatures taking a `QPainter&` stay as they are, so the generator's calls are unaffected.

The pictures must not change by a single pixel. All the offsets are whole numbers or halves, so the sums are exact in double precision and every call receives the same coordinates as before. For example, `summitRight + QPointF(22, 34)` is (148, 96), and the chimney's top minus 6 is 66. A useful check is to render January, February and December into 240 x 180 images before and after, and to compare them for equality. That comparison would expose a wrong offset or a flower out of order at once.

@@ -28,30 +28,33 @@
     // lower part of the disc.
     p.drawEllipse(QPointF(168, 108), 17, 17);
 
+    // The two ends of the flat summit. The upper slopes and the snow cap are measured from them, so
+    // the peak moves as a whole. The feet of the mountain keep their places outside the picture.
+    const QPointF summitLeft(104, 62);
+    const QPointF summitRight = summitLeft + QPointF(22, 0);
     QPainterPath fuji;
-    // The outline starts 10 left of the picture, runs over the flat summit from 104 to 126 and
-    // ends below the picture's fields. It is left open, as filling closes it with a straight line.
+    // The outline starts 10 left of the picture, runs over the flat summit and ends below the
+    // picture's fields. It is left open, as filling closes it with a straight line.
     fuji.moveTo(-10, 168);
-    fuji.cubicTo(40, 150, 84, 92, 104, 62);
-    fuji.lineTo(126, 62);
-    fuji.cubicTo(146, 92, 196, 150, 250, 166);
+    fuji.cubicTo(QPointF(40, 150), summitLeft + QPointF(-20, 30), summitLeft);
+    fuji.lineTo(summitRight);
+    fuji.cubicTo(summitRight + QPointF(20, 30), QPointF(196, 150), QPointF(250, 166));
     fuji.lineTo(250, 190);
     fuji.lineTo(-10, 190);
-    const QLinearGradient rock = downward(60, 170, rgb(70, 80, 140), rgb(40, 46, 92));
+    const QLinearGradient rock = downward(summitLeft.y() - 2, 170, rgb(70, 80, 140), rgb(40, 46, 92));
     fillPath(p, fuji, rock);
     QPainterPath snow;
-    // The summit edge repeats the mountain's own, (104, 62) to (126, 62). If one moves, the other
-    // must too, or rock shows above the snow.
-    snow.moveTo(104, 62);
-    snow.lineTo(126, 62);
-    snow.cubicTo(134, 74, 140, 84, 148, 96);
-    // the snow line's ragged edge, right to left
-    for (const QPointF edge : {QPointF(140, 92), QPointF(134, 100), QPointF(126, 90), QPointF(118, 101),
-                               QPointF(110, 90), QPointF(100, 99), QPointF(93, 92), QPointF(84, 96)})
-        snow.lineTo(edge);
+    // The cap shares the mountain's own summit edge, so no rock shows above the snow.
+    snow.moveTo(summitLeft);
+    snow.lineTo(summitRight);
+    snow.cubicTo(summitRight + QPointF(8, 12), summitRight + QPointF(14, 22), summitRight + QPointF(22, 34));
+    // the snow line's ragged edge, right to left, measured from the summit's left end
+    for (const QPointF edge : {QPointF(36, 30), QPointF(30, 38), QPointF(22, 28), QPointF(14, 39),
+                               QPointF(6, 28), QPointF(-4, 37), QPointF(-11, 30), QPointF(-20, 34)})
+        snow.lineTo(summitLeft + edge);
     // Back up the left side to the starting point, which closes the cap.
-    snow.cubicTo(92, 84, 98, 74, 104, 62);
-    QLinearGradient white(90, 60, 140, 100);
+    snow.cubicTo(summitLeft + QPointF(-12, 22), summitLeft + QPointF(-6, 12), summitLeft);
+    QLinearGradient white(summitLeft + QPointF(-14, -2), summitLeft + QPointF(36, 38));
     white.setColorAt(0, rgb(255, 255, 255));
     white.setColorAt(1, rgb(214, 212, 236));
     fillPath(p, snow, white);
@@ -63,13 +66,17 @@
     // The golden mist of the new year, and before it a pine branch from the left edge, below the
     // date's place.
     dateMist(p, rgb(252, 236, 186));
-    // Starts at x = -4, so the cut end of the branch is outside the picture.
-    branch(p, {{-4, 46}, {24, 56}, {48, 54}, {70, 64}}, 5, rgb(92, 60, 40));
-    // Forks from (24, 56), the second point of the branch above.
-    branch(p, {{24, 56}, {36, 38}, {54, 30}}, 3, rgb(92, 60, 40));
+    // Both branches and their tufts are measured from the fork. Only the cut end is not: it stays
+    // at x = -4, outside the picture, wherever the fork goes.
+    const QPointF pineFork(24, 56);
+    const QColor bark = rgb(92, 60, 40);
+    branch(p, {{-4, 46}, pineFork, pineFork + QPointF(24, -2), pineFork + QPointF(46, 8)}, 5, bark);
+    branch(p, {pineFork, pineFork + QPointF(12, -18), pineFork + QPointF(30, -26)}, 3, bark);
     Scatter s(1);
-    // The tufts sit close to the two branches, for example (52, 32) by the upper tip (54, 30).
-    const QPointF tufts[] = {{14, 50}, {34, 42}, {52, 32}, {48, 56}, {68, 64}, {28, 58}};
+    // The tufts sit close to the two branches, for example the third one by the upper tip.
+    const QPointF tufts[] = {pineFork + QPointF(-10, -6), pineFork + QPointF(10, -14),
+                             pineFork + QPointF(28, -24), pineFork + QPointF(24, 0),
+                             pineFork + QPointF(44, 8),   pineFork + QPointF(4, 2)};
     for (const QPointF& t : tufts) {
         for (int i = 0; i < 22; ++i) {
             const double a = qDegreesToRadians(s.between(0, 360));
@@ -94,23 +101,38 @@
 void february(QPainter& p)
 {
     fillSky(p, {{0, rgb(196, 214, 236)}, {1, rgb(240, 236, 242)}});
-    fillPath(p, hills(150, {{6, 0.025, 1.0}, {3, 0.07, 0.2}}), rgb(252, 252, 255));
+    const QPainterPath nearHills = hills(150, {{6, 0.025, 1.0}, {3, 0.07, 0.2}});
+    fillPath(p, nearHills, rgb(252, 252, 255));
     // The farther hills are painted after the nearer ones, so the nearer shape is cut out of them
-    // first. The numbers in the second hills call must stay the same as in the line above, or the
-    // two ranges overlap or leave a strip of sky between them.
-    fillPath(p, hills(138, {{8, 0.02, 3.0}}).subtracted(hills(150, {{6, 0.025, 1.0}, {3, 0.07, 0.2}})),
-             rgb(214, 222, 238));
+    // first.
+    const QPainterPath farHills = hills(138, {{8, 0.02, 3.0}}).subtracted(nearHills);
+    fillPath(p, farHills, rgb(214, 222, 238));
 
     const QColor bark = rgb(70, 44, 40);
-    // The main bough, from the right edge to the upper left. Its points (160, 110), (122, 84) and
-    // (200, 122) are where the three thinner branches below begin. Moving one of them means moving
-    // its branch as well.
-    branch(p, {{250, 150}, {200, 122}, {160, 110}, {122, 84}, {90, 72}, {50, 48}}, 9, bark);
-    branch(p, {{160, 110}, {150, 70}, {162, 36}}, 5, bark);
-    branch(p, {{122, 84}, {96, 100}, {70, 118}, {40, 122}}, 4, bark);
-    branch(p, {{200, 122}, {214, 86}, {206, 58}}, 4, bark);
-    const QPointF flowers[] = {{52, 48}, {72, 62}, {92, 70}, {108, 86}, {150, 66}, {162, 38}, {156, 88},
-                               {96, 100}, {66, 118}, {42, 120}, {210, 84}, {206, 58}, {184, 116}, {128, 80}};
+    // The three points of the main bough where a thinner branch begins. The branches, the flowers
+    // and the bird are measured from them, so each fork takes along what grows or sits by it.
+    const QPointF upperFork(122, 84);
+    const QPointF middleFork(160, 110);
+    const QPointF lowerFork(200, 122);
+    // The main bough, from the right edge to the upper left. Its cut end keeps its own place outside
+    // the picture.
+    branch(p,
+           {{250, 150}, lowerFork, middleFork, upperFork, upperFork + QPointF(-32, -12),
+            upperFork + QPointF(-72, -36)},
+           9, bark);
+    branch(p, {middleFork, middleFork + QPointF(-10, -40), middleFork + QPointF(2, -74)}, 5, bark);
+    branch(p,
+           {upperFork, upperFork + QPointF(-26, 16), upperFork + QPointF(-52, 34), upperFork + QPointF(-82, 38)},
+           4, bark);
+    branch(p, {lowerFork, lowerFork + QPointF(14, -36), lowerFork + QPointF(6, -64)}, 4, bark);
+    // Not sorted by fork: the flowers take their colours and sizes from the scatter in this order,
+    // so another order would change the picture.
+    const QPointF flowers[] = {
+        upperFork + QPointF(-70, -36),  upperFork + QPointF(-50, -22), upperFork + QPointF(-30, -14),
+        upperFork + QPointF(-14, 2),    middleFork + QPointF(-10, -44), middleFork + QPointF(2, -72),
+        middleFork + QPointF(-4, -22),  upperFork + QPointF(-26, 16),  upperFork + QPointF(-56, 34),
+        upperFork + QPointF(-80, 36),   lowerFork + QPointF(10, -38),  lowerFork + QPointF(6, -64),
+        lowerFork + QPointF(-16, -6),   upperFork + QPointF(6, -4)};
     Scatter s(2);
     for (const QPointF& f : flowers) {
         // One number per flower decides its colour, about three in ten white. It is drawn in a
@@ -125,24 +147,27 @@
         p.drawEllipse(QPointF(s.between(50, 210), s.between(40, 120)), 2.4, 2.4);
     }
     // The bush warbler: olive green, on the thick branch.
-    const QPointF b(182, 106);
+    // b is the middle of the body, a little to the right of the middle fork. The eye and the beak
+    // are measured from the head.
+    const QPointF b = middleFork + QPointF(22, -4);
+    const QPointF head = b + QPointF(-11, -6);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(128, 140, 60));
     // The body is 24 wide and 16 high. The head overlaps it, and without a pen the two merge into
     // one shape. The bird faces left, with the tail on the other side.
     p.drawEllipse(b, 12, 8);
-    p.drawEllipse(b + QPointF(-11, -6), 6.5, 6);
+    p.drawEllipse(head, 6.5, 6);
     const QPainterPath tail = polygon({b + QPointF(9, 2), b + QPointF(24, 8), b + QPointF(22, 12)});
     fillPath(p, tail, rgb(108, 118, 50));
     p.setBrush(rgb(200, 196, 140));
     // The pale belly comes after the body and the tail, as it lies on top of them.
     p.drawEllipse(b + QPointF(-2, 4), 8, 4);
     p.setBrush(rgb(30, 30, 30));
-    p.drawEllipse(b + QPointF(-13, -7), 1.4, 1.4);
+    p.drawEllipse(head + QPointF(-2, -1), 1.4, 1.4);
     QPainterPath beak;
-    beak.moveTo(b + QPointF(-17, -6));
-    beak.lineTo(b + QPointF(-22, -5));
-    beak.lineTo(b + QPointF(-17, -4));
+    beak.moveTo(head + QPointF(-6, 0));
+    beak.lineTo(head + QPointF(-11, 1));
+    beak.lineTo(head + QPointF(-6, 2));
     // The beak has just three points and no closing line. The fill closes it.
     fillPath(p, beak, rgb(90, 70, 40));
 
@@ -193,15 +218,24 @@
     fir(QPointF(214, 136), 50);
     fir(QPointF(236, 146), 40);
     // The house.
+    // The roof, the windows and the door are measured from the wall, the chimney from the ridge of
+    // the roof and the smoke from the chimney, so the house moves as a whole.
     const QRectF wall(110, 96, 70, 46);
     p.fillRect(wall, rgb(150, 100, 80));
-    // The roof sticks out 8 beyond the wall on both sides (102 and 188 against 110 and 180) and
-    // comes down 4 over its top edge, so no sky shows between them.
-    const QPainterPath roof = polygon({{102, 100}, {145, 68}, {188, 100}});
+    // The roof sticks out 8 beyond the wall on both sides and comes down 4 over its top edge, so no
+    // sky shows between them. The ridge is above the middle of the wall.
+    const QPointF eavesLeft = wall.topLeft() + QPointF(-8, 4);
+    const QPointF eavesRight = wall.topRight() + QPointF(8, 4);
+    const QPointF ridge(wall.center().x(), wall.top() - 28);
+    const QPainterPath roof = polygon({eavesLeft, ridge, eavesRight});
     fillPath(p, roof, rgb(250, 250, 255));
     p.setPen(QPen(rgb(200, 206, 230), 1));
-    p.drawLine(QPointF(102, 100), QPointF(188, 100));
-    for (const QRectF w : {QRectF(120, 106, 16, 14), QRectF(154, 106, 16, 14)}) {
+    p.drawLine(eavesLeft, eavesRight);
+    // Both windows are 10 from the top of the wall and 10 from its nearer side.
+    const QSizeF pane(16, 14);
+    const QRectF leftWindow(wall.topLeft() + QPointF(10, 10), pane);
+    const QRectF rightWindow(wall.topRight() + QPointF(-10 - pane.width(), 10), pane);
+    for (const QRectF w : {leftWindow, rightWindow}) {
         // The corners are 10.6 from the centre, and the gradient reaches 16. The window therefore
         // stops well short of the darker colour, even in its corners.
         QRadialGradient light(w.center(), 16);
@@ -212,49 +246,53 @@
         p.drawRect(w);
         p.drawLine(QPointF(w.center().x(), w.top()), QPointF(w.center().x(), w.bottom()));
     }
-    // The door ends at 142, the foot of the wall (96 + 46), and fits between the windows, which
-    // end at 136 and start again at 154.
-    p.fillRect(QRectF(138, 124, 14, 18), rgb(100, 64, 50));
-    // Painted over the roof, whose slope falls from about 82 to 88 between x = 164 and 172. The
-    // bottom at 88 thus meets the roof without a gap.
-    p.fillRect(QRectF(164, 72, 8, 16), rgb(120, 80, 70));
+    // The door stands at the foot of the wall, in its middle. With the wall 70 wide, it fits between
+    // the windows with 2 to spare on each side.
+    const QRectF door(wall.center().x() - 7, wall.bottom() - 18, 14, 18);
+    p.fillRect(door, rgb(100, 64, 50));
+    // Painted over the roof, whose slope falls from about 14 to 20 below the ridge across the
+    // chimney's width. The chimney's bottom, 20 below the ridge, thus meets the roof without a gap.
+    const QRectF chimney(ridge + QPointF(19, 4), QSizeF(8, 16));
+    p.fillRect(chimney, rgb(120, 80, 70));
     // Smoke from the chimney.
     for (int i = 0; i < 5; ++i) {
         p.setPen(Qt::NoPen);
         // Each puff is fainter, larger, higher and farther right than the last, with alpha 120,
         // 100, 80, 60 and 40. From the seventh puff on the alpha would be below zero.
         p.setBrush(rgb(200, 200, 220, 120 - i * 20));
-        p.drawEllipse(QPointF(168 + i * 3, 66 - i * 8), 4 + i, 3 + i);
+        p.drawEllipse(QPointF(chimney.center().x() + i * 3, chimney.top() - 6 - i * 8), 4 + i, 3 + i);
     }
     // The snowman with a red scarf.
     const QPointF sm(68, 150);
     p.setPen(QPen(rgb(190, 196, 220), 1));
     p.setBrush(rgb(252, 252, 255));
     // sm is the middle of the body, and the other parts are measured from it, so the snowman moves
-    // as a whole. The body's top is at -16 and the head's lower edge at -13.
+    // as a whole. The face and the hat are measured from the head, and follow it if it moves alone.
+    // The body's top is at -16 and the head's lower edge at -13.
+    const QPointF head = sm + QPointF(0, -24);
     p.drawEllipse(sm, 18, 16);
-    p.drawEllipse(sm + QPointF(0, -24), 12, 11);
+    p.drawEllipse(head, 12, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(220, 40, 50));
     // The scarf covers -15 to -10, and with it the place where head and body meet.
     p.drawRoundedRect(QRectF(sm.x() - 12, sm.y() - 15, 24, 5), 2, 2);
     p.drawRect(QRectF(sm.x() + 4, sm.y() - 14, 5, 12));
     p.setBrush(rgb(40, 40, 50));
-    p.drawEllipse(sm + QPointF(-4, -27), 1.5, 1.5);
-    p.drawEllipse(sm + QPointF(4, -27), 1.5, 1.5);
+    p.drawEllipse(head + QPointF(-4, -3), 1.5, 1.5);
+    p.drawEllipse(head + QPointF(4, -3), 1.5, 1.5);
     // Buttons at -4, 3 and 10, inside the body's half height of 16.
     for (int i = 0; i < 3; ++i) p.drawEllipse(sm + QPointF(0, -4 + i * 7), 1.6, 1.6);
     p.setBrush(rgb(250, 140, 40));
     QPainterPath nose;
-    nose.moveTo(sm + QPointF(0, -24));
-    nose.lineTo(sm + QPointF(9, -22));
-    nose.lineTo(sm + QPointF(0, -21.5));
+    nose.moveTo(head);
+    nose.lineTo(head + QPointF(9, 2));
+    nose.lineTo(head + QPointF(0, 2.5));
     fillPath(p, nose, rgb(250, 140, 40));
     p.setBrush(rgb(60, 80, 160));  // a bucket for a hat
-    // The rim is 16 wide and the upper end 12. It sits at -33, 2 below the top of the head, so the
-    // hat looks put on and does not float.
+    // The rim is 16 wide and the upper end 12. It sits 9 above the middle of the head, 2 below its
+    // top, so the hat looks put on and does not float.
     const QPainterPath hat =
-        polygon({sm + QPointF(-8, -33), sm + QPointF(8, -33), sm + QPointF(6, -43), sm + QPointF(-6, -43)});
+        polygon({head + QPointF(-8, -9), head + QPointF(8, -9), head + QPointF(6, -19), head + QPointF(-6, -19)});
     fillPath(p, hat, rgb(60, 80, 160));
     p.setPen(QPen(rgb(100, 70, 50), 1.6));
     // The arms start at 16 from the middle, inside the body's edge, which is about 17.4 out at
